A character is meant to carry at most one entity, but handing a second one to a character who already holds something leaves the first entity still naming that character as its carrier. It goes on reporting the character's position, and the world is not told of any change to it. Taking a new entity should make the character properly let go of the one already held, with that drop announced before the new pickup. Likewise, when a carrier is destroyed, it and the entity it held should both stop naming each other, so that no stale pointer remains.

The link between an entity and its carrier is two raw pointers, `Entity::character` and `Character::entity`, and the code only works if they agree. `set_character` looks after one half of that. It clears the old carrier's pointer, calls `on_set`, stores the new carrier and then writes `character->entity = this`. That last assignment never asks whether the new carrier already holds something else.

Take an intel and a crate, both free, and one character. `intel->set_character(c)` gives `intel->character == c` and `c->entity == intel`. Then `crate->set_character(c)` finds no old carrier on the crate, so it clears nothing, and it ends with `crate->character == c` and `c->entity == crate`. The intel still has `character == c`. Two entities now claim the same carrier, while the character knows only the crate.

The stale claim has visible effects. A carried entity reports its carrier's position, so the intel follows a player who no longer holds it. `world->on_entity_change` runs for the crate alone, so nothing announces that the intel changed hands. The state is also hard to leave. The character drops its load by calling `set_character(nullptr)` on the entity it carries, which is the crate. Calling `intel->set_character(c)` again returns at once, because the intel already names `c`.

The right place for the repair is `set_character` itself, since that is where the pointer gets overwritten. I could have each caller empty the character first, but the rule would then depend on every pickup path remembering it. I could also just null the displaced entity's `character` field, but that would skip its `on_set` hook and the announcement. Running `set_character(nullptr)` on the displaced entity makes it an ordinary drop: the hook is called with null, both pointers are cleared and the change is announced.

The order needs some care. The existing comment promises that `on_set` runs while `character` still holds the old carrier, and I keep that. The release comes after this hook and just before the new link is stored, so the check is made on what the character holds at that moment. The world then hears about the drop first and the pickup second. Anyone applying those two changes in sequence never sees one character with two loads.

With the same two entities, the new lines behave as follows. `crate->set_character(c)` calls the crate's `on_set(c)`, finds `c->entity == intel`, and calls `intel->set_character(nullptr)`. That leaves `intel->character` and `c->entity` both null and announces the intel. Then the crate is linked and announced. The final state is `intel->character == nullptr`, `crate->character == c` and `c->entity == crate`. The intel is at its own body's position again, as after any other drop that does not move it.

The release only goes ahead if the held entity names this same character. `Character::entity` is a public member, so it could in principle point to an entity that some other character carries, and calling `set_character(nullptr)` there would cut a valid link. In that case the pointer is simply overwritten, as it is today. A direct handover also works. If A is carried by `c` and B by `d`, then `A->set_character(d)` clears `c->entity`, releases B, and leaves A and `d` naming each other.

`on_character_destroyed` has the opposite half missing. It nulls the entity's `character` but leaves the character's `entity` alone. Once the entity has forgotten its carrier, its own `on_destroy` sees a null `character` and cannot clear the pointer on the other side. The character object outlives its destruction until a later substep, so it could be left naming an entity that is deleted first. The character probably drops its load before this point in most cases, but the callback should not rely on that. Touching `destroyed_character` there is safe for the same reason: it has not been deleted yet.

That makes three places that need the same guarded clearing of the carrier's pointer, so I put it in one file-local function, with a second one for the release. Neither needs a declaration in the header, because the pointers they use are public. The guard stays: a carrier's pointer is cleared only if it names the entity in question. The comment in `on_destroy` explains the guard by saying the character may by now carry another entity. That stops being the normal case, so the explanation moves to the helper and changes, and the summary at the top of the file gains the new rule.

A test should give one character an intel and then a crate, and check all three pointers afterwards. With a world that records `on_entity_change`, it should see the intel and then the crate during the second call. It should also destroy the intel afterwards and check that the character still holds the crate, then repeat the handover between two characters. For the callback, calling `on_character_destroyed` on a carried entity should leave both pointers null, while calling it with an unrelated character should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Game entities built on world objects: a base entity that may be carried by a character, one that
  * moves at a velocity it sets itself, a train that steers toward nodes, a damageable model, and
- * bodies that other bodies pass through. The entity and its carrier point at each other:
- * set_character cuts the old link before making the new one, and on_destroy and
- * on_character_destroyed drop it. Changes to the carrier, team or state end in
+ * bodies that other bodies pass through. The entity and its carrier point at each other, and a
+ * character carries at most one entity: set_character cuts the entity's old link and makes the new
+ * carrier let go of whatever it held before making the new link, and on_destroy and
+ * on_character_destroyed drop both ends. Changes to the carrier, team or state end in
  * world->on_entity_change, and destruction in on_entity_destroy.
  */
 #include "world/entity.h"
@@ -18,6 +19,24 @@
 #include <glm/geometric.hpp>
 
 namespace World {
+
+// Makes the entity's carrier, if any, forget the entity; the entity's own pointer is left to the
+// caller. The carrier's pointer is cleared only if it names this entity, since it is a public
+// member and another entity's link must not be cut here.
+static void clear_back_pointer(Entity* entity) {
+    Character* carrier = entity->character;
+    if (carrier != nullptr && carrier->entity == entity)
+        carrier->entity = nullptr;
+}
+
+// Makes a character let go of the entity it holds, so that it can take another one. This is an
+// ordinary drop: the held entity gets on_set with null and its change is announced. An entity that
+// does not name this character as its carrier is left alone.
+static void release_carried(Character* carrier) {
+    Entity* carried = carrier->entity;
+    if (carried != nullptr && carried->character == carrier)
+        carried->set_character(nullptr);
+}
 
 Entity::Entity(World* world, EntityType type, uint8_t team)
     : WorldObject(world, OBJECT_ENTITY), entity_type(type), team(team) {}
@@ -31,17 +50,18 @@
 }
 
 void Entity::on_destroy() {
-    // The back pointer is cleared only if it still names this entity, since the character may by
-    // now carry another one.
-    if (character != nullptr && character->entity == this)
-        character->entity = nullptr;
+    clear_back_pointer(this);
     character = nullptr;
     world->on_entity_destroy(this);
 }
 
 void Entity::on_character_destroyed(Character* destroyed_character) {
-    if (character == destroyed_character)
-        character = nullptr;
+    if (character != destroyed_character)
+        return;
+    // The character is deleted only in a later substep. Its pointer goes now, because on_destroy
+    // could no longer clear it once this entity has forgotten the character.
+    clear_back_pointer(this);
+    character = nullptr;
 }
 
 // Defaults for entities without these features: nothing is drawn, no node is accepted (false),
@@ -64,11 +84,14 @@
     // Setting the same carrier again returns before on_set and before any change is announced.
     if (new_character == character)
         return;
-    if (character != nullptr && character->entity == this)
-        character->entity = nullptr;
+    clear_back_pointer(this);
     // Called while character still holds the old carrier, so on_set can compare the old one with
     // the new one.
     on_set(new_character);
+    // The entity the new carrier already holds is dropped before this one is linked, so the world
+    // hears of the drop first and never of two entities with the same carrier.
+    if (new_character != nullptr)
+        release_carried(new_character);
     character = new_character;
     if (character != nullptr)
         character->entity = this;
